The catalogue tests leave several things that decide what a person reads unchecked. The default line is compared in English only, and no test covers the log-only form, a text said without arguments, or a text from outside the catalogue. A catalogue that ended too early would also pass.

Please cover these cases in both languages. Also check that looking an entry up by its id gives that entry's own key and texts, and that every id has an entry. A test that changes the display language must leave it as it found it.

The display language is process-wide state, and it decides what an operator sees. The existing formatting test saves it in `before`, switches to English, compares `line.Line()` with an English line, asks for the Chinese line by name and then calls `SetDisplayLanguage(before)`. So the default form of `Line` is compared under one language only. A version of it that always answered in English would satisfy that comparison.

The lines in use go through several small accessors that pick a language. `DisplayText` looks a catalogue text up in the display language, `Said::Shown` picks one of the two filled-in strings, and `ShownLine::Line()` passes `DisplayLanguage()` on to the version that takes a language. I want one test that runs the three of them under Chinese and then under English on the same text, because they have to agree. `kUpgradeFailed` suits this: it has no conversion, and its texts are short.

That choice also covers a separate branch of `Say`. With no arguments, `Say` copies the catalogue texts directly, while with arguments it goes through `Format`. The calls around the present language switch pass a path or a number, so they take the formatting branch. `Say(TextId::kUpgradeFailed)` should give that id, "升级失败!" and "Upgrade failed!", and I check all three before any language is set.

The log-only form needs a concrete value too. Today the line under test is built with `false`, so it reads "2026-12-16 10:00:00:000 => Serial port /dev/ttyS0 is open!" followed by CR LF. If I build the line with `true` and the upgrade-failed text, the expected result is "2026-12-16 10:00:00:000 .. 升级失败!" with CR LF under Chinese, and the same stamp and separator before "Upgrade failed!" under English. The parsing check already reads the " .. " separator, but nothing there checks that it is written. Rebuilding the parsed line and comparing it with its input ties the two directions together.

Parsing has a similar one-sided check. The present input is a log-only line, and the test looks at the stamp, the flag, the Chinese text and the id. I add the English text, since a parsed line is meant to carry the same text in both languages, and a second input with " => ", for which `logOnly` must be false and the text must be "text". I keep that input simple. A text that itself contains " .. " after a " => " would raise a question about separator precedence, which the declarations do not settle, so I leave it out of the expectations.

For a text outside the catalogue I use `Said::Plain("50% of %s")`. The percent signs are deliberate: such a text must never be treated as a format, so both `In(Language::kChinese)` and `In(Language::kEnglish)` must return exactly "50% of %s", and the id must be `kNone`. An ordinary word would pass even if someone later sent plain texts through `Format` by mistake, so it would prove less.

The catalogue loop compares each entry's id with `index++`, which proves the order but not the length. If the last entry were missing, each remaining id would still match its index, and an empty catalogue would not enter the loop at all. Since `kNone` comes after all catalogue ids, comparing the final `index` with its numeric value closes that hole without a hard-coded count that changes with each new text. Inside the loop I also look each entry up through `TextKey` and `CatalogueText`, because callers use those functions and not the span. For `kNone` I expect a null pointer in Chinese as well as in English.

Switching the language in more places makes the save-and-restore pair worth replacing. I could repeat `before` in each block, but then every block depends on its last line being reached and remembered. A small scope class that stores the current language, sets the requested one and restores the stored one in its destructor is shorter to use, and it also works if something throws. It is not copyable, because a copy would restore the language a second time. A gtest fixture could restore the language too, but it would do so once per test, while I need two languages within a single test.

In the formatting test the English setting then lasts until the end of the function, so the parsing checks run under it as well. That is harmless, because they read fields directly or build a line whose text is the same in both languages. None of this touches the program itself. The expectations follow from the declared behaviour of these functions and from the catalogue's own texts, so they should hold with the code as it stands.

@@ -28,6 +28,20 @@
     return found;
 }
 
+// Sets the display language for one scope; the one before it comes back at its end.
+class ScopedDisplayLanguage {
+public:
+    explicit ScopedDisplayLanguage(Language language) : before_(DisplayLanguage()) {
+        SetDisplayLanguage(language);
+    }
+    ~ScopedDisplayLanguage() { SetDisplayLanguage(before_); }
+    ScopedDisplayLanguage(const ScopedDisplayLanguage&) = delete;
+    ScopedDisplayLanguage& operator=(const ScopedDisplayLanguage&) = delete;
+
+private:
+    const Language before_;
+};
+
 // Every English text takes the arguments its Chinese one takes, so a call that fills
 // one fills the other; a text without arguments has no conversion at all, and every
 // key is a distinct, stable word for scripts.
@@ -37,6 +51,10 @@
     for (const CatalogueEntry& e : CatalogueEntries()) {
         SCOPED_TRACE(e.key);
         EXPECT_EQ(static_cast<size_t>(e.id), index++);
+        // Looked up by its id, the entry gives its own key and texts.
+        EXPECT_STREQ(TextKey(e.id), e.key);
+        EXPECT_STREQ(CatalogueText(e.id, Language::kChinese), e.chinese);
+        EXPECT_STREQ(CatalogueText(e.id, Language::kEnglish), e.english);
         EXPECT_TRUE(std::regex_match(e.key, std::regex("[a-z0-9]+(-[a-z0-9]+)*")));
         EXPECT_TRUE(keys.insert(e.key).second) << "key used twice";
         ASSERT_NE(e.chinese, nullptr);
@@ -49,6 +67,8 @@
         EXPECT_EQ(std::count(english.begin(), english.end(), '%'),
                   static_cast<std::ptrdiff_t>(Conversions(english).size()));
     }
+    EXPECT_EQ(index, static_cast<size_t>(TextId::kNone)) << "an id without an entry";
+    EXPECT_EQ(CatalogueText(TextId::kNone, Language::kChinese), nullptr);
     EXPECT_EQ(CatalogueText(TextId::kNone, Language::kEnglish), nullptr);
     EXPECT_STREQ(TextKey(TextId::kNone), "");
 }
@@ -68,20 +88,54 @@
     EXPECT_EQ(said.english, "Serial port /dev/ttyS0 is open!");
     EXPECT_EQ(Say(TextId::kPackageMinutes, 3).english, "Sending the package takes about 3 min !");
 
-    const Language before = DisplayLanguage();
-    SetDisplayLanguage(Language::kEnglish);
+    const ScopedDisplayLanguage english(Language::kEnglish);
     const ShownLine line{"2026-12-16 10:00:00:000", false, said};
     EXPECT_EQ(line.Line(), "2026-12-16 10:00:00:000 => Serial port /dev/ttyS0 is open!\r\n");
     EXPECT_EQ(line.Line(Language::kChinese),
               "2026-12-16 10:00:00:000 => 打开串口:/dev/ttyS0成功!\r\n");
-    SetDisplayLanguage(before);
 
     // A finished line taken apart: stamp, kind and text.
     const ShownLine parsed = ShownLine::FromInfoLine("2026-12-16 10:00:00:000 .. text => x\r\n");
     EXPECT_EQ(parsed.stamp, "2026-12-16 10:00:00:000");
     EXPECT_TRUE(parsed.logOnly);
     EXPECT_EQ(parsed.said.chinese, "text => x");
+    EXPECT_EQ(parsed.said.english, "text => x");
     EXPECT_EQ(parsed.said.id, TextId::kNone);
+    EXPECT_EQ(parsed.Line(), "2026-12-16 10:00:00:000 .. text => x\r\n");
+
+    const ShownLine shown = ShownLine::FromInfoLine("2026-12-16 10:00:00:000 => text\r\n");
+    EXPECT_FALSE(shown.logOnly);
+    EXPECT_EQ(shown.said.chinese, "text");
+}
+
+// What a person reads follows the display language, for a log-only line too.
+TEST(TextCatalogue, ShownTextsFollowTheDisplayLanguage) {
+    const Said said = Say(TextId::kUpgradeFailed);  // no arguments: the texts as they are
+    EXPECT_EQ(said.id, TextId::kUpgradeFailed);
+    EXPECT_EQ(said.chinese, "升级失败!");
+    EXPECT_EQ(said.english, "Upgrade failed!");
+
+    const ShownLine line{"2026-12-16 10:00:00:000", true, said};
+    {
+        const ScopedDisplayLanguage chinese(Language::kChinese);
+        EXPECT_STREQ(DisplayText(TextId::kUpgradeFailed), "升级失败!");
+        EXPECT_EQ(said.Shown(), "升级失败!");
+        EXPECT_EQ(line.Line(), "2026-12-16 10:00:00:000 .. 升级失败!\r\n");
+    }
+    {
+        const ScopedDisplayLanguage english(Language::kEnglish);
+        EXPECT_STREQ(DisplayText(TextId::kUpgradeFailed), "Upgrade failed!");
+        EXPECT_EQ(said.Shown(), "Upgrade failed!");
+        EXPECT_EQ(line.Line(), "2026-12-16 10:00:00:000 .. Upgrade failed!\r\n");
+    }
+}
+
+// A text outside the catalogue is no format: both languages have it as it is.
+TEST(TextCatalogue, PlainTextIsTheSameInBothLanguages) {
+    const Said said = Said::Plain("50% of %s");
+    EXPECT_EQ(said.id, TextId::kNone);
+    EXPECT_EQ(said.In(Language::kChinese), "50% of %s");
+    EXPECT_EQ(said.In(Language::kEnglish), "50% of %s");
 }
 
 }  // namespace
